Catch mistakes in the field-label rule table instead of accepting them silently. Today a row whose kind is misspelled still registers without complaint, and the kind it was meant for quietly gets the scheme's default rule. A second row for the same kind replaces the first just as quietly, and a row that leaves out metadata.name is taken as it is. Repeated kinds and rows without metadata.name should fail the build. A row for a kind the scheme does not hold should make AddToScheme return an error naming that kind, before any rule is set. Results for the present table must not change.

The rule table is written by hand, and nothing in registration checks it. AddConversionFuncs walks kFieldLabelRules, builds a GroupVersionKind from the text in rule.kind and passes it to AddFieldLabelConversionFunc. That function returns void and sets the rule for whatever kind it is given, so a row can be wrong and AddToScheme still reports success. The mistake then shows up far away, when somebody uses a field selector and gets a surprising answer.

The misspelled kind is the worst case, because two things go wrong at once. Suppose the last row read "Teir" instead of "Tier". Under the present lines the loop stores a rule under nerova.dev/v3, Kind=Teir, which no object ever has, and the function returns Ok(). The real Tier has no rule, so the scheme falls back to its default, which accepts metadata.name and metadata.namespace. A selector on metadata.namespace is then accepted for Tier, although its row is meant to allow metadata.name only. With the same typo in the NetworkPolicy row, spec.tier would be refused for a kind that needs it.

The repeated kind is quieter still. If someone adds {"Tier", kNameTier} without noticing the existing {"Tier", kName}, the later call replaces the earlier rule. ConvertFieldLabel for Tier with the label spec.tier and the value "default" then succeeds, where the existing row alone gives "field label not supported: spec.tier". Whichever row stands lower in the table wins, and no reader of the upper row can tell.

These mistakes can be found at different times, so I want to catch each one as early as possible. Repeated kinds and missing labels depend only on constants in this file, since the table and the label arrays are constexpr. A static_assert can check them, and a broken table then never gets as far as a binary. Whether a kind exists is different: KnownTypeList is a vector built at run time from two functions, so the compiler cannot compare the table with it. That check has to run during registration.

For the run-time part I ask the scheme itself, through Recognizes, after AddKnownTypes has succeeded. I could compare rule.kind with the names in KnownTypeList instead, but that would repeat the assumption that each type is registered under its record name. The scheme is what will later look up both the type and the rule, so its answer is the one that counts.

I make this a separate step, CheckRuleKinds, placed between the two existing steps. Putting the test inside the loop of AddConversionFuncs would be shorter, but a bad row in the middle would then leave the rows above it set and the rows below it unset. With a separate step, either the whole table has been checked or no rule has been touched. The kRegistrationSteps array already exists to hold ordered steps of exactly this signature, so the new function fits without changing the loop in AddToScheme. The order now carries meaning, and the comment on the array has to say so.

The step collects the unknown kinds rather than stopping at the first one. Renaming a group of kinds is a likely way to break several rows together, and fixing them one run at a time is tedious. Each unknown kind becomes a runtime::NotRegisteredError. Error::Join combines them, and Error::Wrap puts "field-label rules" in front, so the reader knows which part of registration complains. Both calls keep their causes exposed, so errors::As<runtime::NotRegisteredError> still finds the type. For the "Teir" row the message should start with "field-label rules: " and go on with the text of NotRegisteredError, which names the kind and the version.

Returning an error suits the callers better than aborting. AddToScheme already promises that the first failing step ends the run with its error. The Kubernetes backend's connection code passes the result of AddToGlobalScheme on through NEROVA_CHECK, so a bad table surfaces there as an ordinary failure. A failure in this step leaves the known types registered, because they went in one step earlier. A failed run already behaves that way if AddToGroupVersion refuses a kind after the list has been added, and I note it beside the loop.

At compile time, KindsAreDistinct compares each row with the rows after it. AcceptsName requires a row to list metadata.name. That second check also rejects an empty label span, which would otherwise produce a callback that refuses everything. It is a fair demand, since the scheme's default rule accepts metadata.name too, and a row that drops it would make a kind harder to select than one with no row at all. A label listed twice in one array has no effect on the callback's answer, so I leave that alone.

The label texts deserve the same care. "metadata.name" is now spelled out in four arrays, and a slip in one of them would affect only the kinds that use that array. I give the three labels one constant each and build the arrays from those, so a misspelled constant name does not compile. The check for metadata.name needs that text as well, and it should not become a fifth copy.

The callback's loop and AcceptsName ask the same question, namely whether a span of labels contains a given text. I move that question into ListsLabel, a constexpr function over std::ranges::find, and let both use it. The comparison is still string_view equality, so it stays case-sensitive and covers the whole text. "metadata.name" is accepted for Tier and returned unchanged with its value, "Metadata.Name" is refused as before, and the error text does not change. The lambda still captures only the span, and the arrays behind it keep their namespace scope, so its lifetime argument holds.

One case stays outside this work on purpose: a kind that is registered but has no row. The header names IPReservation and BGPFilter among the kinds that take the default deliberately, so a missing row is not an error in itself. Failing on it would break registration as it stands today.

A test should pin what can be observed with a correct table. After AddToScheme on a fresh scheme, Recognizes should hold for the kind of each entry in FieldLabelRules(), and ConvertFieldLabel should return metadata.name unchanged for each of them. Tier should still refuse spec.tier with the present text, and NetworkPolicy should accept it. Running AddToScheme twice on one scheme should succeed both times, because the kinds are still recognised on the second run. The failure path of CheckRuleKinds cannot be reached through the public functions while the table is right, so a temporary misspelling in a local build is the practical way to see its message once.

@@ -1,6 +1,8 @@
 /*
- * Registers the API's kinds with a runtime scheme in two steps: the known types go in first, then
- * a label-checking callback for each row of a static rule table. The type list is joined from two
+ * Registers the API's kinds with a runtime scheme in three steps: the known types go in first, then
+ * the kinds of a static rule table are looked up in the scheme, then each row of the table sets a
+ * label-checking callback. Mistakes that the table shows on its own, such as two rows for one kind,
+ * fail the build. The type list is joined from two
  * halves built in other source files and kept for the life of the process. AddToScheme works on
  * the scheme its caller passes, while AddToGlobalScheme sends the process-wide one through a
  * latch, so later calls get the stored result.
@@ -11,6 +13,9 @@
 #include "api/register_internal.h"
 #include "platform/k8s/runtime/register.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -19,10 +24,15 @@
 
 namespace runtime = platform::k8s::runtime;
 
-constexpr std::string_view kName[] = {"metadata.name"};
-constexpr std::string_view kNameNamespace[] = {"metadata.name", "metadata.namespace"};
-constexpr std::string_view kNameTier[] = {"metadata.name", "spec.tier"};
-constexpr std::string_view kNameNamespaceTier[] = {"metadata.name", "metadata.namespace", "spec.tier"};
+// The labels, each spelled once.
+constexpr std::string_view kNameLabel = "metadata.name";
+constexpr std::string_view kNamespaceLabel = "metadata.namespace";
+constexpr std::string_view kTierLabel = "spec.tier";
+
+constexpr std::string_view kName[] = {kNameLabel};
+constexpr std::string_view kNameNamespace[] = {kNameLabel, kNamespaceLabel};
+constexpr std::string_view kNameTier[] = {kNameLabel, kTierLabel};
+constexpr std::string_view kNameNamespaceTier[] = {kNameLabel, kNamespaceLabel, kTierLabel};
 
 constexpr FieldLabelRule kFieldLabelRules[] = {
     {"NetworkPolicy", kNameNamespaceTier},
@@ -44,11 +54,51 @@
     {"Tier", kName},
 };
 
+// Whether labels holds label, compared case-sensitively and as a whole text.
+constexpr bool ListsLabel(std::span<const std::string_view> labels, std::string_view label) {
+  return std::ranges::find(labels, label) != labels.end();
+}
+
+// Whether the row accepts metadata.name, as the scheme's default rule does; an empty row does not.
+constexpr bool AcceptsName(const FieldLabelRule& rule) { return ListsLabel(rule.labels, kNameLabel); }
+
+// Whether no two rows name the same kind.
+constexpr bool KindsAreDistinct(std::span<const FieldLabelRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    for (const FieldLabelRule& later : rules.subspan(i + 1)) {
+      if (later.kind == rules[i].kind) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(KindsAreDistinct(kFieldLabelRules), "two rows name one kind: the later would replace the earlier");
+static_assert(std::ranges::all_of(kFieldLabelRules, AcceptsName), "a row does not accept metadata.name");
+
 // Registers the known-types list, then the machinery's own kinds, under the primary group version.
 Result<void> AddKnownTypes(runtime::Scheme& scheme) {
   const runtime::GroupVersion gv = SchemeGroupVersion();
   NEROVA_CHECK(scheme.AddKnownTypes(gv, KnownTypeList()));
   return runtime::AddToGroupVersion(scheme, gv);
+}
+
+// Refuses a rule table that names kinds the scheme does not hold, reporting all of them. Such a
+// rule would never be used, and the kind it was meant for would get the scheme's default.
+Result<void> CheckRuleKinds(runtime::Scheme& scheme) {
+  const runtime::GroupVersion gv = SchemeGroupVersion();
+  std::vector<Error> unknown;
+  for (const FieldLabelRule& rule : kFieldLabelRules) {
+    runtime::GroupVersionKind gvk = gv.WithKind(rule.kind);
+    if (!scheme.Recognizes(gvk)) {
+      unknown.push_back(Error::Make<runtime::NotRegisteredError>(std::move(gvk)));
+    }
+  }
+  if (!unknown.empty()) {
+    return Error::Wrap(Error::Join(std::move(unknown)), "field-label rules");
+  }
+  return Ok();
 }
 
 // Sets the field-label rule of each kind of the rule table.
@@ -60,10 +110,8 @@
     scheme.AddFieldLabelConversionFunc(
         gv.WithKind(rule.kind),
         [labels = rule.labels](std::string_view label, std::string_view value) -> Result<runtime::FieldLabel> {
-          for (std::string_view accepted : labels) {
-            if (label == accepted) {
-              return runtime::FieldLabel{std::string(label), std::string(value)};
-            }
+          if (ListsLabel(labels, label)) {
+            return runtime::FieldLabel{std::string(label), std::string(value)};
           }
           // Reached when no label matched: spec.tier passes for NetworkPolicy, whose row lists it,
           // but ends here for Tier, whose row holds only metadata.name.
@@ -73,8 +121,9 @@
   return Ok();
 }
 
-// The registration steps, run in this order by AddToScheme.
-constexpr Result<void> (*kRegistrationSteps[])(runtime::Scheme&) = {AddKnownTypes, AddConversionFuncs};
+// The registration steps, run in this order by AddToScheme. The order matters: CheckRuleKinds needs
+// the known types in the scheme, and it must pass before the first rule is set.
+constexpr Result<void> (*kRegistrationSteps[])(runtime::Scheme&) = {AddKnownTypes, CheckRuleKinds, AddConversionFuncs};
 
 }  // namespace
 
@@ -97,6 +146,7 @@
 std::span<const FieldLabelRule> FieldLabelRules() { return kFieldLabelRules; }
 
 Result<void> AddToScheme(runtime::Scheme& scheme) {
+  // A failed step ends the run; what the steps before it registered stays in the scheme.
   for (auto* step : kRegistrationSteps) {
     NEROVA_CHECK(step(scheme));
   }
